When package entries are checked for collisions, every entry spells out its path again from the token or drive for each folder level. The results go into two separate maps that must be kept consistent by hand. A deep destination therefore stores the same leading folders many times, and the rule that a path is either a file or a folder is spread over three lookups. Record the claimed paths so that each folder name is held once under its parent, and decide collisions from that one record. The reported faults, their order, their texts and the entries they name must stay as they are.

I start with what entry_fault_of hands back today. For an entry that passes, it fills `folders` with one string per folder level, each the full path from the token or drive down to that level, and it sets `target` to the last of those strings plus the file name. The caller keeps two maps: `targets` for files and `folders` for every folder that an accepted entry needs.

The cost comes from each key extending the one before it. Take the destination <InstallPath>\bin\x with the source file a.txt. The present lines build <InstallPath>, <InstallPath>\BIN, <InstallPath>\BIN\X and the target <InstallPath>\BIN\X\A.TXT. Those are 13, 17, 19 and 25 characters, 74 in total, for names that have 22 characters between them. The sum of the prefixes grows with the square of the depth, so deep destinations pay the most.

Much of that work is also thrown away. A second file in the same folder builds the same three folder strings again, looks each of them up in `targets`, and then offers each to `folders`, where emplace finds the key already present and drops it. The lookups compare long strings that mostly share their beginnings, which is the slow case for an ordered map of strings.

The other weakness is one of structure. A path claimed by an accepted entry is either a file or a folder, never both, but nothing in the data says so. It follows from three separate checks: the target against `targets`, the target against `folders`, and each needed folder against `targets`. Anyone who touches one of the maps has to remember the other and work out the invariant again.

The data is a tree, so I want to store it as one. entry_fault_of returns a single list of compared elements: the token or drive, the folders, and the file name last. A small class, claimed_paths, holds one node per distinct folder or file. Each node knows whether it is a file and which entry claimed it first, and it maps the names of its children to their nodes.

With that, a collision is decided in one walk. I follow the elements down from the root. If the node I stand on is a file while elements remain, a file sits where this entry needs a folder. If the next name is absent, nothing below it can be claimed, so there is no collision. If the walk uses up all the elements, the target already exists, and `is_file` tells whether it is the same target or a folder that an earlier entry needs.

The present code tests the three cases in a fixed order, so I check that a walk cannot choose differently. It cannot, because the cases exclude each other. An entry is claimed only when it collides with nothing, so a file node never gets children and a folder node never becomes a file. A target that exists in the record therefore has no file above it, and at most one element on any path can be a file.

Here is a collision with values. Entry 1 has the destination <InstallPath> and the source D:\pkg\bin, and entry 2 has the destination <InstallPath>\bin and the source D:\pkg\a.txt. Today entry 2's target is in neither map, and the loop over `needed` then finds <InstallPath>\BIN in `targets`. The fault has entry 1, the message "it needs a folder where a file goes, the target of" and other 0. In the tree, the walk for entry 2 passes <InstallPath>, reaches BIN, sees that BIN is a file while A.TXT remains, and gives the same message with other 0.

In the opposite order, the file a.txt comes first and claims <InstallPath>, BIN and A.TXT. The entry for the file bin then has the elements <InstallPath> and BIN, and its walk ends on a node that is not a file. The present lines find the same string in `folders`. Both ways the message is "its target <InstallPath>\bin is a folder on the way to", with the path in the entry's own spelling and other 0.

Which earlier entry gets named matters as much as the kind of collision. Today emplace leaves an existing folder mapped to the first entry that needed it. In `claim`, a node is created only when try_emplace really adds the name, and only then is `entry` stored. A folder shared by ten entries therefore still names the first of them. An entry that fails a check or collides claims nothing, because `claim` runs only after `collision_of` has returned nothing, and `collision_of` is const.

I consider nesting the nodes directly, with each node holding a map from names to nodes. The standard does not promise that std::map accepts an incomplete value type, and destroying such a tree recurses once per level. Nodes in one vector that refer to each other by index avoid both problems. The one thing to watch is that push_back can move the nodes, so `claim` reads the child's index before it appends and keeps no reference into the vector across that call.

The comparison rules must not shift. Folders and file names still go through as_stored and win32::upper, a drive letter is still put in upper case, and a token is still taken exactly as written. The only difference is that the pieces are no longer joined with a backslash. This is equivalent as long as no element contains a separator, and path_elements and file_name_of both split on backslash and slash, so two lists are equal exactly when the joined strings were.

The message texts move into a function of their own, collision_message, which takes the kind of collision and the entry. As a side effect, the UTF-8 spelling of the target is built only when a collision needs it, whereas today it is built for each entry that passes the first checks. The texts have to be identical, because the check and the extraction describe the first fault to the user and the packaging tool prints each of them. The signatures of find_entry_faults and describe_entry_fault stay as they are, so those callers need nothing.

A test should pin down the three collision kinds with their messages and the index in `other`, including both orders of the file and folder pair. It should have two entries share a folder before a third entry's file lands on it, and expect the first of the two to be named. It should also let a refused entry be followed by one that would collide only with it, and expect no fault for the later one. Names that differ only in case or in trailing dots belong in the same set, since they must still meet in one node.

@@ -1,9 +1,9 @@
 /*
  * Judges each package entry from the index alone and reports why it could never be installed.
  * find_entry_faults passes every entry through entry_fault_of, which checks the kind, the
- * destination and the file name and builds comparison keys: one for each folder on the way and one
- * for the whole target. Those keys are then matched against maps of the targets and folders
- * claimed by earlier entries that passed. Only entries without a fault are added to the maps, so
+ * destination and the file name and lists the target's elements as compared: the token or drive,
+ * the folders and the file name. That list is then followed through claimed_paths, the tree of
+ * paths claimed by earlier entries that passed. Only entries without a fault are added to it, so
  * each collision is reported on the later entry and names the first one. describe_entry_fault
  * turns a fault into text, numbering entries from 1.
  */
@@ -58,10 +58,9 @@
     return {};
 }
 
-// Why the entry can never be installed, empty when it can; `folders` receives the target's
-// folders as compared (the token or drive first), `target` the whole target.
-std::string entry_fault_of(const package_entry& e, std::vector<std::wstring>& folders,
-                           std::wstring& target) {
+// Why the entry can never be installed, empty when it can; `target` receives the elements of the
+// target as compared: the token or drive first, then the folders, the file name last.
+std::string entry_fault_of(const package_entry& e, std::vector<std::wstring>& target) {
     if (e.kind >= known_kinds)
         return "unknown kind " + std::to_string(e.kind) + " (the kinds are 0 to " +
                std::to_string(known_kinds - 1) + ")";
@@ -81,16 +80,12 @@
         return "destination '" + shown(e.destination) +
                "' neither begins with a token such as <InstallPath> nor is a full path";
     // Tokens match exactly; a drive letter is a name like any other.
-    std::wstring key = full_path ? win32::upper(first) : std::wstring(first);
-    folders.push_back(key);
+    target.push_back(full_path ? win32::upper(first) : std::wstring(first));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string fault = name_fault(parts[i], "destination folder");
         if (!fault.empty())
             return fault;
-        // Each key extends the one before it, so `folders` holds every prefix, for example
-        // <InstallPath>, <InstallPath>\BIN and <InstallPath>\BIN\X.
-        key += L'\\' + win32::upper(as_stored(parts[i]));
-        folders.push_back(key);
+        target.push_back(win32::upper(as_stored(parts[i])));
     }
     if (!names_a_file(e.source))
         return "source has no file name";
@@ -98,8 +93,71 @@
     std::string fault = name_fault(name, "file name");
     if (!fault.empty())
         return fault;
-    target = key + L'\\' + win32::upper(as_stored(name));
+    target.push_back(win32::upper(as_stored(name)));
     return {};
+}
+
+enum class collision_kind { same_target, target_is_folder, file_on_the_way };
+
+struct path_collision {
+    collision_kind kind;
+    std::size_t entry; // the earlier entry
+};
+
+// One folder or file of claimed_paths.
+struct path_node {
+    std::size_t entry = 0; // the first entry that claimed it
+    bool is_file = false;
+    std::map<std::wstring, std::size_t> children; // name as compared -> index of its node
+};
+
+// The targets of the accepted entries and the folders they need, each name held once under its
+// parent. Only targets without a collision are claimed, so a file never has children.
+class claimed_paths {
+public:
+    // How `target` collides with the paths claimed so far, nothing when it does not.
+    std::optional<path_collision> collision_of(const std::vector<std::wstring>& target) const {
+        std::size_t at = 0;
+        for (const std::wstring& element : target) {
+            const path_node& node = nodes_[at];
+            if (node.is_file)
+                return path_collision{collision_kind::file_on_the_way, node.entry};
+            auto child = node.children.find(element);
+            if (child == node.children.end())
+                return std::nullopt;
+            at = child->second;
+        }
+        return path_collision{nodes_[at].is_file ? collision_kind::same_target
+                                                 : collision_kind::target_is_folder,
+                              nodes_[at].entry};
+    }
+
+    void claim(std::vector<std::wstring> target, std::size_t entry) {
+        std::size_t at = 0;
+        for (std::wstring& element : target) {
+            auto [child, added] =
+                nodes_[at].children.try_emplace(std::move(element), nodes_.size());
+            // Read before push_back, which may move the nodes.
+            at = child->second;
+            // A folder that exists keeps the first entry that needed it.
+            if (added)
+                nodes_.push_back({entry, false, {}});
+        }
+        nodes_[at].is_file = true;
+    }
+
+private:
+    std::vector<path_node> nodes_{path_node{}}; // [0] is the root, above the tokens and drives
+};
+
+// What is wrong with `e`, worded so that the name of the earlier entry can follow.
+std::string collision_message(collision_kind kind, const package_entry& e) {
+    if (kind == collision_kind::file_on_the_way)
+        return "it needs a folder where a file goes, the target of";
+    const std::string spelled = shown(join_path(e.destination, file_name_of(e.source)));
+    if (kind == collision_kind::same_target)
+        return "its target " + spelled + " is also the target of";
+    return "its target " + spelled + " is a folder on the way to";
 }
 
 std::string entry_name(const std::vector<package_entry>& entries, std::size_t i) {
@@ -110,46 +168,20 @@
 
 std::vector<entry_fault> find_entry_faults(const std::vector<package_entry>& entries) {
     std::vector<entry_fault> faults;
-    std::map<std::wstring, std::size_t> targets; // target -> entry
-    std::map<std::wstring, std::size_t> folders; // folder -> first entry that needs it
+    claimed_paths claimed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::vector<std::wstring> needed;
-        std::wstring target;
-        std::string fault = entry_fault_of(entries[i], needed, target);
+        std::vector<std::wstring> target;
+        std::string fault = entry_fault_of(entries[i], target);
         if (!fault.empty()) {
             faults.push_back({i, std::move(fault), std::nullopt});
             continue;
         }
-        const std::string spelled =
-            shown(join_path(entries[i].destination, file_name_of(entries[i].source)));
-        if (auto same = targets.find(target); same != targets.end()) {
-            faults.push_back({i, "its target " + spelled + " is also the target of", same->second});
+        if (auto collision = claimed.collision_of(target)) {
+            faults.push_back(
+                {i, collision_message(collision->kind, entries[i]), collision->entry});
             continue;
         }
-        // This is a file target that an earlier accepted entry needs as a folder.
-        if (auto folder = folders.find(target); folder != folders.end()) {
-            faults.push_back(
-                {i, "its target " + spelled + " is a folder on the way to", folder->second});
-            continue;
-        }
-        bool collided = false;
-        // This is the other direction: a folder this entry needs is already an earlier entry's
-        // file target.
-        for (const std::wstring& f : needed) {
-            if (auto file = targets.find(f); file != targets.end()) {
-                faults.push_back(
-                    {i, "it needs a folder where a file goes, the target of", file->second});
-                collided = true;
-                break;
-            }
-        }
-        if (collided)
-            continue;
-        targets.emplace(std::move(target), i);
-        // emplace leaves an existing key in place, so each folder stays mapped to the first entry
-        // that needed it.
-        for (std::wstring& f : needed)
-            folders.emplace(std::move(f), i);
+        claimed.claim(std::move(target), i);
     }
     return faults;
 }
